The preview benchmark stops watching as soon as the preview window has its first page, then closes it. So nothing is measured about the rest of the run: how long a large report takes to finish in the preview, and whether the window stays responsive meanwhile. For both the report's preview operation and the main window's print command, please also report the time until the last page is in, and the longest time after the first page that the window's events had to wait. The existing first-page figures must keep their names and meaning; a longer benchmark run is acceptable.

At present `firstPageMs` opens a preview through `command`, and a zero-interval `QTimer` looks at `report.previewWindow()` on each turn of event handling. On the first turn where `pageCount()` is above zero it stores the elapsed time and calls `window->close()`. That answers one question, namely how soon the user sees something. Everything after the first page is cut off by the close, so the benchmark is silent about it.

The rest of the run matters for a large directory. `Report` promises that runs are progressive and that events are handled between slices, with `kSliceMilliseconds` set to 20. A change that makes the slices overrun, or that slows the window down while pages arrive, would leave the first-page figure untouched. In the print command the grid also follows the current record while the run moves it, so that is where I would most expect such a cost to appear.

Two figures cover the gap. The first is the time until the run is over with the window still open. The second is the longest interval between two consecutive turns of the watching timer after the first page. That timer is served by the same event handling as the window's own events, so its longest gap is a fair measure of how long a click or a repaint could have waited.

The end of the run can be read from `report.isRunning()`. The header separates a run under way from an open preview window, and `print` does nothing while a run is under way although it also accepts finished pages. The flag must therefore drop once the pages are complete, even though the window is still open. `PreviewWindow::runComplete()` is a call made by the run rather than a signal, so it offers nothing to connect to, and reading the progress label would tie the benchmark to display text.

One alternative is to keep every window open to the end and take all three figures from the same opening. That would halve the number of openings, but it would change what precedes each first-page sample, because every sample after the first would follow a complete run instead of one stopped early. I prefer to keep the short openings as they are and add a second set that runs to the last page. A `CloseAt` value selects when the window closes, and the watching code stays in one function, `previewTimes`.

Its result is a small struct, `PreviewTimes`, with `firstPage`, `lastPage` and `longestWait`. The two moments start at -1, as `firstPage` does today, so a preview that never produces a page still gives a visibly impossible number rather than a plausible zero. `longestWait` starts at 0, because a run with no turn after the first page has no interval to report.

Suppose, purely as an illustration, that the timer finds the first page at 40 ms, fires again at 65 and 88 ms, and fires at 150 ms with the run over. The present code closes the window at 40 ms and returns 40. With `CloseAt::FirstPage` the new code also closes at 40 ms, and `firstPage` is 40. With `CloseAt::LastPage` it continues: the gaps are 25, 23 and 62 ms, so `lastPage` becomes 150 and `longestWait` becomes 62.

A very short report is the other end. If the run is already over on the turn that first finds a page, `lastPage` equals `firstPage` and `longestWait` stays 0, and the window closes on that same turn. If the run is still under way on that turn, the next turns pick up the end in the ordinary way. Time before the first page is deliberately left out of the wait, since opening the window belongs to the first-page figure.

Closing needs its own guard. Today `firstPage < 0` doubles as the condition that prevents a second `close()`, but that cannot work once the watcher continues past the first page. The window may also still be reachable through `previewWindow()` for a moment after it is closed, if its destruction is deferred. A `closed` flag covers both modes, and it also keeps later timer turns from adding to the wait.

Both places in `main` repeat the same loop around `firstPageMs`, and with three figures that repetition would grow. I move the loops into `printPreviewTimes`, which takes the common start of the figure names. Passing "preview" and "print_command" yields `preview_first_page` and `print_command_first_page` exactly as before, each followed by the matching `_last_page` and `_longest_wait`. `bench::print` still adds the median and maximum suffixes, so a script that looks figures up by name keeps working, while one that counts lines would have to allow for the additional ones.

The price is running time. With 5 runs, each of the two commands opens the preview 10 times instead of 5, and the second five openings walk the whole report. The print-command samples also now come after complete preview runs, which could shift them slightly through memory already warmed up; their definition does not change. I accept both, because the length can be reduced through the record count argument, and a hidden reduction of the runs would make the new maxima less useful.

There is no fixed time to assert here, so the check is on the shape of the output. A run with a small record count should end by itself, which confirms that `isRunning()` drops while the window is open, and should print the three figures for both commands with no negative value. Within a single opening `lastPage` can never be below `firstPage`; the printed medians come from separate openings, so on tiny reports they may be close or even cross. The comment at the top of the program also has to describe the new measurements.

@@ -1,7 +1,8 @@
 // Times the search-result report over a large city directory held by the
 // real data set: generating all pages (no window), the memory the pages
-// take, and how soon the preview window shows its first page, from the
-// report's preview operation and from the main window's print command.
+// take, how soon the preview window shows its first page and has its last
+// one, and how long the window's events wait for the run in between, from
+// the report's preview operation and from the main window's print command.
 // Prints one figure a line as `name value unit`; each timing as the median
 // and the slowest of its runs.
 //
@@ -28,23 +29,47 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
+// The page at which a timed preview window is closed.
+enum class CloseAt { FirstPage, LastPage };
+
+// One opening of the preview, in milliseconds; -1 for a moment not reached.
+struct PreviewTimes {
+    double firstPage = -1;  // until the window shows its first page
+    double lastPage = -1;   // until the run is over and the last page is in
+    double longestWait = 0; // between two turns of event handling after the first page
+};
+
 // Runs `command` (which opens a preview of `report`) and closes the preview
-// window as soon as it shows its first page; the milliseconds until then.
-double firstPageMs(platform::Report &report, const std::function<void()> &command)
+// window as soon as it has the page `closeAt` names; the times until then.
+PreviewTimes previewTimes(platform::Report &report, CloseAt closeAt, const std::function<void()> &command)
 {
     QElapsedTimer clock;
-    double firstPage = -1;
+    PreviewTimes times;
+    double lastTurn = 0;
+    bool closed = false;
     QTimer watch;
     watch.setInterval(0);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         platform::PreviewWindow *window = report.previewWindow();
-        if (window && firstPage < 0 && window->pageCount() > 0) {
-            firstPage = double(clock.nsecsElapsed()) / 1e6;
+        if (!window || closed || window->pageCount() < 1)
+            return;
+        const double now = double(clock.nsecsElapsed()) / 1e6;
+        if (times.firstPage < 0)
+            times.firstPage = now;
+        else
+            times.longestWait = std::max(times.longestWait, now - lastTurn);
+        lastTurn = now;
+        if (!report.isRunning())
+            times.lastPage = now;
+        if (closeAt == CloseAt::FirstPage || times.lastPage >= 0) {
+            closed = true;
             window->close();
         }
     });
@@ -52,7 +77,27 @@
     clock.start();
     command();
     watch.stop();
-    return firstPage;
+    return times;
+}
+
+// Times `command` `runs` times up to the first page and as often again up
+// to the last; prints the figures under names that begin with `name`.
+void printPreviewTimes(const std::string &name, platform::Report &report, int runs,
+                       const std::function<void()> &command)
+{
+    bench::Samples firstPage;
+    for (int i = 0; i < runs; ++i)
+        firstPage.add(previewTimes(report, CloseAt::FirstPage, command).firstPage);
+    bench::print(name + "_first_page", firstPage, "ms");
+
+    bench::Samples lastPage, longestWait;
+    for (int i = 0; i < runs; ++i) {
+        const PreviewTimes times = previewTimes(report, CloseAt::LastPage, command);
+        lastPage.add(times.lastPage);
+        longestWait.add(times.longestWait);
+    }
+    bench::print(name + "_last_page", lastPage, "ms");
+    bench::print(name + "_longest_wait", longestWait, "ms");
 }
 
 } // namespace
@@ -105,11 +150,8 @@
         bench::print("report_peak_memory", peak, "MiB");
     }
 
-    // The preview operation, until its first page shows.
-    bench::Samples preview;
-    for (int i = 0; i < args.runs; ++i)
-        preview.add(firstPageMs(report, [&] { report.preview(); }));
-    bench::print("preview_first_page", preview, "ms");
+    // The preview operation, until its first page shows and until its last is in.
+    printPreviewTimes("preview", report, args.runs, [&] { report.preview(); });
 
     // The print command of the real main window, whose grid follows the
     // current record while the run moves it.
@@ -122,11 +164,8 @@
         window.show();
         TSearchResForm reportForm(directory);
         window.setReportPreview(&reportForm);
-        bench::Samples command;
-        for (int i = 0; i < args.runs; ++i)
-            command.add(firstPageMs(*part<platform::Report>(reportForm, "QuickRep1"),
-                                    [&] { window.mmFile_PreviewClick(); }));
-        bench::print("print_command_first_page", command, "ms");
+        printPreviewTimes("print_command", *part<platform::Report>(reportForm, "QuickRep1"), args.runs,
+                          [&] { window.mmFile_PreviewClick(); });
     }
     return 0;
 }
